The Windows file tests check saves that replace a file, but not the ones that must leave an existing file alone: moving a finished file into place with replacing turned off, and renaming without replacing. A mistake there could silently overwrite a user's file. Please cover both operations for backslash and differently capitalised paths, non-ASCII names and paths past the classic limit. Also cover the move for names that only resemble devices and for files held open elsewhere, and the rename for symbolic links, dangling ones included. Existing checks should stay as strict as they are.

The base library has two ways of putting a file somewhere without overwriting what is there. One is moveIntoPlace with WriteOptions::replace set to false, and the other is renameWithoutReplacing, which refuses even when only a dangling link is at the destination. The Windows tests exercise path spellings, Unicode names, long paths, near-device names, held files and links, but they do so with operations that replace or read. The refusing operations have no check in any of those situations.

That gap matters more on Windows than elsewhere. A name there reaches the system through a conversion to UTF-16, possibly with special treatment for long paths, and the rename call probably takes different flags depending on whether replacing is allowed. A mistake in the flag or the conversion on the refusing path would leave the replacing tests green. The symptom would be an overwritten file, which is the one outcome these operations exist to prevent.

I prefer extending the existing tests to writing one large new test. Each existing test already builds the situation I need, such as the folder past 260 characters or the link that may have to be skipped for lack of a privilege. Repeating that setup elsewhere would be longer, and it would separate the refusing case from the replacing case of the same path form.

Calling moveIntoPlace properly takes several steps: make a TemporaryFile beside the target, write the bytes, close it, set the option, move, and call keep() on success. Five tests need that sequence, so I put it in a helper in the anonymous namespace, placeWithoutReplacing. It clears error first, so a non-empty error after a refusal comes from that call and not from an earlier one. When the move fails I return without keep(), because the header says that moveIntoPlace removes the temporary file on failure and the destructor then has at most a missing file to deal with.

A helper that returns false for any failed step has a weakness: a refusal could pass because the temporary file could not be made at all. I therefore pair refusals with a successful placement in the same kind of path wherever a new name makes sense. In the backslash test next.txt is placed in the same folder where file.txt is refused, and in the long-path test second.txt is placed beside the file that stays.

Letter case deserves its own input, because it is where a text comparison and the file system disagree. With file.txt holding "via backslashes", a target ending in FILE.TXT names the same file under the usual Windows rules, so the placement has to fail and the content has to stay. An implementation that looked for the exact spelling in a directory listing would consider the name free. I try the plain path, the backslashed one and the capitalised one in a loop, and I repeat the capitalised spelling for renameWithoutReplacing.

The position of the new lines in the backslash test is deliberate. They sit before the TemporaryFile named part is created, because that object's file stays in one/two while it lives and would show up in a listing. The successful rename moves next.txt out to one/moved.txt, so one/two again lists only file.txt. That listing also shows that the refused placements leave no .part file behind.

For the non-ASCII name, take the file whose size is checked as 7, the length of "unicode". At present nothing tries to put a second file on that name. With the new lines, placing "late" there must return false, and reading the name must still give "unicode"; if the option were ignored, the read would give "late" and the test would fail. The file is then renamed to a second non-ASCII name and back, so both arguments of renameWithoutReplacing carry such a name, and the following removeFile check still finds the file where it expects it.

In the long-path test the existing lines go on to move an empty temporary file over file.txt, so my additions must leave that file alone and remove what they create. I check content with fileHolds, which the header defines as an exact comparison and which gives a reason when it fails. The second file is refused at file.txt, then renamed to third.txt at the same depth, read back and removed.

For device-like names I stay with ordinary files. The header says replacementTarget is empty for a device, and a target for moveIntoPlace must come from there, so passing NUL directly would test a call outside the contract. What can be pinned is com10, which holds "x": a placement of "late" is refused and "x" remains. A fresh auxiliary.txt, which only begins with "aux", is created, and the folder then lists auxiliary.txt, com10 and console.txt.

The held-file case needs care because the save just before it may either succeed or fail, so track.txt can hold "newer" or "new". I read the content into before and compare against that instead of assuming one outcome. The comment above the final listing speaks of "neither save", which stops being accurate with a third attempt, so I reword it; the listing check itself stays as it is.

I do not rename a file that another handle holds open as the source. Whether renameWithoutReplacing waits for a short-lived reader is not something the header promises, so a check on it would pin a guess. I also leave out a race between two threads for the same free name, since its timing would make a failure hard to interpret.

For links I use renameWithoutReplacing directly, because its contract speaks about the destination name itself, while moveIntoPlace expects a resolved target. A spare file is renamed onto link and onto dangling, whose target nowhere does not exist. Both calls must fail, both names must still be links, spare must keep "late", track must keep "new", and nowhere must not appear. These lines come after the write through the link, so they run only where the process can make links.

I do not compare the refusal text. The header quotes "File exists" for both operations, but it also describes error text as the system's own, and Windows may word it differently. Requiring a non-empty reason is what I can justify from the contract. The remaining assumption is that the refusing calls handle long paths as the replacing ones do. That is probably so, and if it is not, the long-path test will show it.

@@ -24,6 +24,33 @@
         }
     }
     return path;
+}
+
+// Writes `bytes` to a temporary file beside `target` and moves it there only where nothing is yet
+// (WriteOptions::replace off). False, with the reason, when the place is taken or an earlier step
+// fails. `error` is emptied first, so a reason found in it afterwards comes from this call.
+bool placeWithoutReplacing(const std::string& target, const std::string& bytes, std::string& error) {
+    error.clear();
+    TemporaryFile part(target, ".part");
+    if (!part.valid()) {
+        error = part.error();
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), part.stream()) != bytes.size()) {
+        error = "cannot write " + part.path();
+        return false;
+    }
+    if (!part.close(true)) {
+        error = part.error();
+        return false;
+    }
+    WriteOptions options;
+    options.replace = false;
+    if (!moveIntoPlace(part.path(), target, error, options)) {
+        return false;
+    }
+    part.keep();
+    return true;
 }
 
 } // namespace
@@ -61,6 +88,25 @@
     // name, not by their text.
     EXPECT_TRUE(sameFile(path("one/two/file.txt"), backslashed(path("one/two/file.txt"))));
     EXPECT_EQ(listDirectory(backslashed(path("one/two"))), (std::vector<std::string>{"file.txt"}));
+    // The place is taken under each spelling of its name, in capitals too: Windows ignores case.
+    const std::string capitals = backslashed(path("one/two/FILE.TXT"));
+    for (const std::string& taken :
+         {path("one/two/file.txt"), backslashed(path("one/two/file.txt")), capitals}) {
+        EXPECT_FALSE(placeWithoutReplacing(taken, "late", error)) << taken;
+        EXPECT_FALSE(error.empty()) << taken;
+        EXPECT_EQ(read("one/two/file.txt"), "via backslashes") << taken;
+    }
+    // A free name beside it is filled, so the refusals above are about the name and not the folder.
+    const std::string next = backslashed(path("one/two/next.txt"));
+    ASSERT_TRUE(placeWithoutReplacing(next, "placed", error)) << error;
+    error.clear();
+    EXPECT_FALSE(renameWithoutReplacing(next, capitals, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read("one/two/file.txt"), "via backslashes");
+    ASSERT_TRUE(renameWithoutReplacing(next, backslashed(path("one/moved.txt")), error)) << error;
+    EXPECT_EQ(read("one/moved.txt"), "placed");
+    // Neither next.txt nor a temporary file is left in the folder.
+    EXPECT_EQ(listDirectory(backslashed(path("one/two"))), (std::vector<std::string>{"file.txt"}));
     // The temporary is built from a backslashed target, and its parent folder must be the target's
     // own folder.
     TemporaryFile part(backslashed(path("one/two/file.txt")), ".part");
@@ -79,6 +125,16 @@
     // 7 is the byte length of "unicode", so the size query also reaches the file through its
     // non-ASCII name.
     EXPECT_EQ(fileInfo(path(name)).size, 7u);
+    // The name counts as taken for a file that may not replace another.
+    EXPECT_FALSE(placeWithoutReplacing(path(name), "late", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(name), "unicode");
+    // "ü 本.txt": there and back, so both arguments of the rename carry such a name.
+    const std::string other = "\xc3\xbc \xe6\x9c\xac.txt";
+    ASSERT_TRUE(renameWithoutReplacing(path(name), path(other), error)) << error;
+    EXPECT_EQ(listDirectory(folder), (std::vector<std::string>{other}));
+    ASSERT_TRUE(renameWithoutReplacing(path(other), path(name), error)) << error;
+    EXPECT_EQ(listDirectory(folder), (std::vector<std::string>{name}));
     EXPECT_TRUE(removeFile(path(name)));
     EXPECT_TRUE(listDirectory(folder).empty());
 }
@@ -102,6 +158,21 @@
     ASSERT_TRUE(readRegularFile(file, 100, bytes, error)) << error;
     EXPECT_EQ(bytes, "far down");
     EXPECT_EQ(listDirectory(deep), (std::vector<std::string>{"file.txt"}));
+    // Without leave to replace, the file down here stays and only free names are filled.
+    EXPECT_FALSE(placeWithoutReplacing(file, "late", error));
+    EXPECT_FALSE(error.empty());
+    const std::string second = deep + "/second.txt";
+    const std::string third = deep + "/third.txt";
+    ASSERT_TRUE(placeWithoutReplacing(second, "also far down", error)) << error;
+    error.clear();
+    EXPECT_FALSE(renameWithoutReplacing(second, file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fileHolds(file, "far down", error)) << error;
+    ASSERT_TRUE(renameWithoutReplacing(second, third, error)) << error;
+    EXPECT_FALSE(pathExists(second));
+    EXPECT_TRUE(fileHolds(third, "also far down", error)) << error;
+    EXPECT_TRUE(removeFile(third));
+    EXPECT_EQ(listDirectory(deep), (std::vector<std::string>{"file.txt"}));
     TemporaryFile part(file, ".part");
     ASSERT_TRUE(part.valid()) << part.error();
     ASSERT_TRUE(part.close(true)) << part.error();
@@ -135,6 +206,15 @@
     // Only these two names appear, so none of the refused device names left anything in the
     // folder.
     EXPECT_EQ(VelmoraTest::listFolder(folder), (std::vector<std::string>{"com10", "console.txt"}));
+    // Where replacing is not allowed, such names are taken or free like any other: com10 keeps its
+    // "x", and auxiliary.txt, which only begins with "aux", is made.
+    EXPECT_FALSE(placeWithoutReplacing(path("com10"), "late", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read("com10"), "x");
+    ASSERT_TRUE(placeWithoutReplacing(path("auxiliary.txt"), "new", error)) << error;
+    EXPECT_EQ(read("auxiliary.txt"), "new");
+    EXPECT_EQ(VelmoraTest::listFolder(folder),
+              (std::vector<std::string>{"auxiliary.txt", "com10", "console.txt"}));
 }
 
 TEST_F(Scratch, AFileHeldOpenElsewhereIsReplacedWholeOrLeftAsItWas) {
@@ -171,7 +251,18 @@
             EXPECT_NE(error.find("cannot replace it"), std::string::npos) << error;
         }
     }
-    // A lone track.txt shows that neither save left a temporary file behind.
+    {
+        // A save that may not replace is refused while the file is held, and the file keeps
+        // whichever content the save above left in it.
+        const std::string before = read("track.txt");
+        std::ifstream other(path("track.txt"), std::ios::binary);
+        ASSERT_TRUE(other.is_open());
+        EXPECT_FALSE(placeWithoutReplacing(path("track.txt"), "newest", error));
+        EXPECT_FALSE(error.empty());
+        other.close();
+        EXPECT_EQ(read("track.txt"), before);
+    }
+    // A lone track.txt shows that none of these saves left a temporary file behind.
     EXPECT_EQ(listDirectory(folder), (std::vector<std::string>{"track.txt"}));
 }
 
@@ -190,4 +281,17 @@
     ASSERT_TRUE(writeFileReplacing(path("link"), "new", error)) << error;
     EXPECT_EQ(read("track"), "new");
     EXPECT_TRUE(linkInfo(path("link")).isLink) << "the link was replaced by a file";
-}
+    // A link takes up its name whether or not it leads anywhere, so a rename that may not replace
+    // is refused at both, and nothing is made where the dangling one points.
+    ASSERT_TRUE(VelmoraTest::makeSymlink("nowhere", path("dangling")));
+    write("spare", "late");
+    for (const std::string& taken : {path("link"), path("dangling")}) {
+        error.clear();
+        EXPECT_FALSE(renameWithoutReplacing(path("spare"), taken, error)) << taken;
+        EXPECT_FALSE(error.empty()) << taken;
+        EXPECT_TRUE(linkInfo(taken).isLink) << taken;
+    }
+    EXPECT_EQ(read("spare"), "late");
+    EXPECT_EQ(read("track"), "new");
+    EXPECT_FALSE(pathExists(path("nowhere")));
+}
